AddDirtyRect only compares a new rectangle with the most recent one, so when two sprites change in turn between flushes, the same screen area enters the list again and again. Flush then composes and copies that area once per entry, which wastes time. Flush should draw less: repeated and overlapping rectangles should be combined when that touches no more pixels than drawing them separately, or shortened when one covers a whole end of another. Everything reported must still reach the window, and Render may see fewer or different rectangles. The recorded list itself must stay as it is today.

AddDirtyRect looks only at the front entry of dirtyRects. If the new rectangle intersects that entry, the two become their union; otherwise the new one is pushed as its own entry. Flush then walks the list twice, first calling Render for each entry and then calling Blit for each entry. Nothing between those two steps asks whether two entries cover the same pixels.

That works well for one moving sprite, because each report overlaps the one before it. It works badly when two sprites that are apart report in turn. Take A = {0,0,40,40} and B = {100,0,140,40}, reported as A, B, A. When the second A arrives, the front entry is B, which A does not intersect, so A is pushed again. The list holds A, B, A from front to back, and it keeps growing for as long as the two alternate before the next flush.

With the present lines and an image that holds all of this, Flush composes 1600 pixels three times and copies them three times, so 4800 pixels go through each step although only 3200 distinct pixels changed. The second pass over A cannot alter the result, because Render composes the screen inside its rectangle and nothing has changed between the passes.

The obvious place for a fix is AddDirtyRect, by making it search the whole list. I leave it alone. The class documents that older entries are never looked at and that overlapping rectangles may stay in the list, and the tests have a friend class that reads that list. Changing what is recorded would break that description, while changing what Flush does with the record does not. Reporting also stays cheap, since a sprite may report several times per flush.

So Flush gets a planning step, PlanRedraw, which builds a separate vector from dirtyRects and leaves the deque untouched. Both loops then run over the plan, which keeps the important order: every Render comes before the first Blit, so the window does not show a half-composed state.

The first rule is merging. Replacing two rectangles with their union is not always a gain. For {0,0,10,10} and {5,5,20,20} the union has 400 pixels while the two together have 325, so merging would add work. I therefore merge only when the rectangles overlap and the union touches no more pixels than the two do separately. Identical rectangles and contained rectangles always pass that test. Rectangles that merely share an edge do not overlap, so they stay separate, which matches how AddDirtyRect treats them.

The second rule handles overlaps where a union would be wasteful but one rectangle sticks out of the other in a single direction. With {0,0,100,100} and {50,40,300,60} in a 640x480 image, the union would touch 30000 pixels against 15000 for the two separately. The common part {50,40,100,60} spans the full height of the second rectangle and reaches its left edge, so the second can shrink to {100,40,300,60}. The number of Render calls stays at two and the total falls from 15000 pixels to 14000.

A corner overlap such as {0,0,10,10} with {5,5,20,20} satisfies neither rule, and both rectangles go through as they are. Removing that overlap would mean splitting one of them into pieces. Each piece costs another Render call, and a Render probably walks the sprites of the page, so saving 25 pixels that way is unlikely to pay. The same holds for two rectangles that cross like a plus sign.

Pixel counts have to be taken inside the image. Blit already clips to the image's bounds, so a part that lies outside costs nothing to copy, and a rectangle with extreme coordinates could overflow a plain area calculation. Counting only the intersection with the bounds settles both points, and the product is computed in 64 bits. Blit and Flush should agree on what the bounds are, so both take them from one small helper, ImageBounds.

For correctness I rely on one invariant: the rectangles in the plan, together with the one being placed, always cover everything taken from the list so far. A merge can only enlarge that area. A cut takes away only what the other rectangle of the pair still covers, and that other rectangle is either kept or later absorbed into a union that contains it. After a merge the scan starts again from the beginning, because the larger rectangle may now be worth merging with an entry that was passed over earlier.

The restart does not make the cost run away. Each merge takes one entry out of the plan, so there are at most about twice as many scans as reported rectangles, and each scan is linear. That is quadratic in the length of the list, which is acceptable for the handful of rectangles I expect between flushes. An empty list reserves nothing and draws nothing, so a tick without changes stays cheap.

Running A, B, A through the new lines gives this: A is placed, B is placed beside it, and the second A merges with the first because their union has 1600 pixels against 3200 for the pair. The merged rectangle goes to the end, so the plan is B, A. Render and Blit each run twice and touch 3200 pixels. The order changes here, but it should not affect the picture, since each Render composes its own area completely. Where nothing is merged, the order stays that of the list.

Some cases deliberately behave as before. An empty rectangle overlaps nothing, so it passes through the plan unchanged. A rectangle partly outside the image that overlaps no other is handed to Render with the coordinates it was reported with, not with clipped ones. Without an offscreen image no plan is made, and the list is only emptied, as the comment after that block says.

Tests should pin the A, B, A case, expecting two Render calls and two copies. They should also check that a small rectangle inside an older large one disappears, that the 640x480 example gives {0,0,100,100} and {100,40,300,60}, and that the corner overlap reaches Render as two unchanged rectangles. One more check is worth having: the list read before the flush still holds three entries for A, B, A, which shows that the reduction belongs to Flush and not to the recording.

@@ -1,9 +1,11 @@
 /*
  * Keeps an offscreen image the size of the background and a deque of dirty rectangles. Sprites
- * report changes through AddDirtyRect, and Flush then has the subclass's Render compose each
- * rectangle before Blit copies each to the window. CreateOffscreen must succeed before anything is
- * drawn. Until it does, or after it fails, Flush only empties the list, and Blit and
- * ComposeBackground do nothing.
+ * report changes through AddDirtyRect. Flush first plans the redraw, merging or cutting rectangles
+ * that overlap so that fewer pixels are drawn twice. It then has the subclass's Render compose each
+ * planned rectangle before Blit copies each to the window.
+ *
+ * CreateOffscreen must succeed before anything is drawn. Until it does, or after it fails, Flush
+ * only empties the list, and Blit and ComposeBackground do nothing.
  */
 #include "sprites/anim_view_base.h"
 #include "diag/log.h"
@@ -12,6 +14,9 @@
 #include "sprites/rect_math.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,50 @@
 RECT RectUnion(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The whole of image, as a rectangle.
+RECT ImageBounds(const CDIBImage& image) {
+    return RECT{0, 0, image.GetWidth(), image.GetHeight()};
+}
+
+// How many pixels inside bounds drawing r touches: with bounds {0,0,640,480}, {-5,0,10,10}
+// touches 100.
+int64_t PixelsTouched(const RECT& r, const RECT& bounds) {
+    const RECT part = RectIntersection(r, bounds);
+    if (RectIsEmpty(part))
+        return 0;
+    return static_cast<int64_t>(part.right - part.left) * (part.bottom - part.top);
+}
+
+// Whether a and b overlap and drawing their union touches no more pixels than drawing both.
+// {0,0,10,10} and {4,0,14,10} are worth merging (140 pixels against 200), {0,0,10,10} and
+// {5,5,20,20} are not (400 against 325). A rectangle inside the other always is.
+bool WorthMerging(const RECT& a, const RECT& b, const RECT& bounds) {
+    if (RectIsEmpty(RectIntersection(a, b)))
+        return false;
+    return PixelsTouched(RectUnion(a, b), bounds) <=
+           PixelsTouched(a, bounds) + PixelsTouched(b, bounds);
+}
+
+// Cuts off the end of r that other covers, when what is left is still one rectangle: other
+// {0,0,100,100} turns r {50,40,300,60} into {100,40,300,60}. Any other overlap, at a corner for
+// one, leaves r alone: splitting r would cost more calls of Render.
+void CutCoveredEnd(RECT& r, const RECT& other) {
+    const RECT common = RectIntersection(r, other);
+    if (RectIsEmpty(common))
+        return;
+    if (common.top == r.top && common.bottom == r.bottom) {
+        if (common.left == r.left)
+            r.left = common.right;
+        else if (common.right == r.right)
+            r.right = common.left;
+    } else if (common.left == r.left && common.right == r.right) {
+        if (common.top == r.top)
+            r.top = common.bottom;
+        else if (common.bottom == r.bottom)
+            r.bottom = common.top;
+    }
 }
 
 // The 44-byte info block of a 24-bit picture stored bottom row first, as the
@@ -35,6 +84,32 @@
     info.header.planes = 1;
     info.header.bitCount = 24;
     return info;
+}
+
+// The rectangles to draw so that everything in dirtyRects is redrawn, with less drawn twice.
+// Together they always cover all of dirtyRects: a merge only adds to the area, and a cut takes
+// away only what the other rectangle of the pair covers.
+std::vector<RECT> PlanRedraw(const std::deque<RECT>& dirtyRects, const RECT& bounds) {
+    std::vector<RECT> plan;
+    plan.reserve(dirtyRects.size());
+    for (RECT r : dirtyRects) {
+        auto it = plan.begin();
+        while (it != plan.end()) {
+            if (WorthMerging(*it, r, bounds)) {
+                r = RectUnion(*it, r);
+                plan.erase(it);
+                // The larger r may now be worth merging with one passed over before.
+                it = plan.begin();
+                continue;
+            }
+            // Once the first cut has parted the two, the second finds nothing to do.
+            CutCoveredEnd(r, *it);
+            CutCoveredEnd(*it, r);
+            ++it;
+        }
+        plan.push_back(r);
+    }
+    return plan;
 }
 
 } // namespace
@@ -106,7 +181,8 @@
 }
 
 void CAnimViewBase::AddDirtyRect(const RECT* r) {
-    // Only the front entry, the most recent, is compared. With front {0,0,10,10}, adding
+    // Only the front entry, the most recent, is compared; overlaps with older entries stay in the
+    // list until Flush plans the redraw. With front {0,0,10,10}, adding
     // {5,5,20,20} turns it into {0,0,20,20}. Adding {10,0,20,10} only touches it, so the
     // intersection has right == left, counts as empty, and the new rectangle is pushed as its own
     // entry.
@@ -123,9 +199,12 @@
 void CAnimViewBase::Flush(HWND window) {
     // Without an offscreen image there is nothing to compose or copy from.
     if (offscreen != nullptr) {
-        for (const RECT& r : dirtyRects)
+        // Two sprites changing in turn leave A, B, A in the list: the plan draws A once.
+        const std::vector<RECT> plan = PlanRedraw(dirtyRects, ImageBounds(*offscreen));
+        // All is composed before the first copy, so the window never shows a half-composed state.
+        for (const RECT& r : plan)
             Render(&r);
-        for (const RECT& r : dirtyRects)
+        for (const RECT& r : plan)
             Blit(window, &r);
     }
     // Cleared even when there is no offscreen image, so rectangles gathered then are dropped
@@ -136,7 +215,7 @@
 void CAnimViewBase::Blit(HWND window, const RECT* r) {
     if (offscreen == nullptr)
         return;
-    const RECT bounds{0, 0, offscreen->GetWidth(), offscreen->GetHeight()};
+    const RECT bounds = ImageBounds(*offscreen);
     // fullRect is filled at the first whole-image blit after CreateOffscreen has zeroed it; a
     // right edge of 0 means it is not set.
     if (r == nullptr && fullRect.right == 0)
